When a stored profile cannot be used as it is, the game keeps it under "user_data.bad" before a fresh or mended profile replaces it. There is only that one place, so a second damaged profile overwrites the first, which may be the copy holding the player's real progress. Please keep several earlier damaged profiles as well, with the newest still under "user_data.bad". The same profile found again on a later load must not use up another place. The number kept should stay small, and giving up the oldest should be logged.

KeepStoredProfileAside calls KeepAside(USER_DATA_KEY) on the store and then flushes. KeepAside copies the value of a key to that key with ".bad" appended, which here is USER_DATA_BAD_KEY, "user_data.bad". There is one destination, and nothing in the function looks at what it already holds. Whatever an earlier load put there is therefore replaced without a word in the log.

That matters because the first damaged profile is often the valuable one. If the stored text is not a valid profile, the player starts again with a fresh one, and "user_data.bad" is then the sole record of the old progress. If the fresh profile is damaged later, its nearly empty text takes the place of the old copy. The comment above ReadStoredRecord says that nothing is lost silently, and this sequence breaks that promise.

I want a short row of slots. Slot 1 stays USER_DATA_BAD_KEY and always holds the newest copy, so both existing log messages remain correct and anyone who reads that key still gets the profile that was just set aside. Older copies go to "user_data.bad2", "user_data.bad3" and "user_data.bad4". The numbered suffix follows what the preference store already does when it moves damaged files aside.

The opposite arrangement would leave the first copy in "user_data.bad" and write newer ones to the next free number. It needs no moving, but the messages would then name the wrong key for every profile after the first, and tests that look for the latest copy under USER_DATA_BAD_KEY would probably fail. Moving the older copies costs a few map operations on a path that runs only when damage is found, so I accept that cost.

The row needs a limit. A profile that is damaged again and again, with a different text each time, would otherwise add a full copy to the preference file on each occasion. I choose four, through MAX_KEPT_PROFILES. When all four slots hold other profiles, the oldest one goes, and a warning names the key it was under. Losing the oldest can still hurt, but it now takes four further different damaged profiles, and the log says that it happened.

Repeated loads of the same damage need care. The damaged text stays under USER_DATA_KEY until UserData::Save replaces it, so a game that is killed before its first save finds the same text at the next launch. Blind shifting would fill all four slots with one profile and push out the different ones. The search for room therefore stops at the first slot that is empty or already holds an equal value, and only the copies before that slot move on. An equal value in slot 1 moves nothing, and one found further back effectively returns to the front.

To compare, KeepStoredProfileAside has to know the stored value. ReadStoredRecord already has it as stored->second, so I pass it in rather than look it up again. The reference stays valid while the copies move, because the entries live in a std::map and only keys under "user_data.bad" are deleted or set there. The entry for USER_DATA_KEY itself is not touched.

A kept value is not always text. One of the three cases in ReadStoredRecord is a stored value that is not a string, so a slot can contain an int or a float. PlayerPrefs has a separate setter for each type, and MoveKeptProfile picks the right one with std::visit, so that a number is still a number after the move. The store also sets aside a value that is overwritten by one of an incompatible type, which could create a stray "user_data.bad2.bad". Deleting both the source and target keys before setting the target avoids that.

The write stays safe against a kill at any moment. Moves and deletions are pending changes in the store, just like the new copy from KeepAside, and the existing PlayerPrefs::Save call writes them all in one transaction. The file therefore has either the previous arrangement or the new one. If that save fails, the changes stay pending, and a forced reload in the same process finds an equal value in slot 1 and moves nothing.

Take a store where "user_data.bad" holds the text {"level":57,"session":-3} from an earlier load, and "user_data" now holds the text oops. Under the present code, "user_data.bad" becomes oops and the level 57 text is gone. With the slots, slot 1 holds another value and slot 2 is empty, so the level 57 text moves to "user_data.bad2" and oops goes to "user_data.bad". If the game is killed and starts again with oops still stored, slot 1 already equals it and both keys keep their values.

For the full case, let slots 1 to 4 hold the texts D, C, B and A, and let E be the stored text. The search reaches slot 4, which holds A, a different value, so the warning names "user_data.bad4". Afterwards the slots hold E, D, C and B. If the stored text is B instead, the search stops at slot 3, D and C move on one slot, and the result is B, D, C and A with no warning.

Tests should pin down these sequences: two different damaged profiles in a row, the same one loaded twice, a known one that returns from a later slot, and a fifth different one that pushes out the oldest. One more case should begin with a number under "user_data" followed by damaged text, and check that the number is still an int under "user_data.bad2". A reload from the file would also confirm that the moved copies reach the disk with the new one.

The profile that the player gets does not change. ReadStoredRecord still returns the same record or nothing in each case, and the texts of the two error messages stay as they are. Callers of UserData::Load and UserData::Current see no difference. What can be noticed is the additional keys in the store after a second, different damaged profile, and the warning when the oldest copy is dropped.

@@ -2,15 +2,32 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "engine/core/log.h"
 #include "engine/storage/player_prefs.h"
+#include "engine/storage/prefs_store.h"
 #include "game/core/date_time_text.h"
 #include "game/core/user_data_json.h"
 
 namespace game {
 namespace {
+
+// How many different damaged profiles are kept. Slot 1 is USER_DATA_BAD_KEY and holds the newest;
+// older ones follow under the same key with the slot number appended ("user_data.bad2"...).
+constexpr int MAX_KEPT_PROFILES = 4;
+
+std::string KeptProfileKey(int slot) {
+    return slot == 1 ? std::string(USER_DATA_BAD_KEY) : USER_DATA_BAD_KEY + std::to_string(slot);
+}
+
+// The profile kept in `slot`, or null when the slot is empty.
+const tt::PrefValue* KeptProfile(int slot) {
+    const auto& entries = tt::PlayerPrefs::Store().Entries();
+    const auto kept = entries.find(KeptProfileKey(slot));
+    return kept == entries.end() ? nullptr : &kept->second;
+}
 
 WallClock& Clock() {
     static WallClock clock;
@@ -30,9 +47,49 @@
     return std::chrono::floor<std::chrono::days>(time);
 }
 
-// Keeps the stored profile under USER_DATA_BAD_KEY and flushes at once, so it is on disk before the
-// fresh or mended profile can overwrite it; the log says which of the two came true.
-void KeepStoredProfileAside(const std::string& what) {
+// Moves the profile kept in slot `from` to slot `to`, as the type it has. Both keys are deleted
+// first: the store would keep a value aside once more when one of another type is set over it.
+void MoveKeptProfile(int from, int to) {
+    const tt::PrefValue value = *KeptProfile(from);
+    const std::string key = KeptProfileKey(to);
+    tt::PlayerPrefs::DeleteKey(KeptProfileKey(from));
+    tt::PlayerPrefs::DeleteKey(key);
+    std::visit(
+        [&key](const auto& kept) {
+            using Kept = std::decay_t<decltype(kept)>;
+            if constexpr (std::is_same_v<Kept, int>) {
+                tt::PlayerPrefs::SetInt(key, kept);
+            } else if constexpr (std::is_same_v<Kept, float>) {
+                tt::PlayerPrefs::SetFloat(key, kept);
+            } else {
+                tt::PlayerPrefs::SetString(key, kept);
+            }
+        },
+        value);
+}
+
+// Frees slot 1 for `stored` by moving the kept profiles one slot on, up to the first slot that is
+// empty or already holds `stored`: a profile found again (the game was killed before a save replaced
+// it) takes no second slot. When every slot holds another profile, the oldest is dropped.
+void MakeRoomForStoredProfile(const tt::PrefValue& stored) {
+    const auto holdsAnother = [&stored](int slot) {
+        const tt::PrefValue* kept = KeptProfile(slot);
+        return kept && *kept != stored;
+    };
+    int last = 1;
+    while (last < MAX_KEPT_PROFILES && holdsAnother(last)) ++last;
+    if (holdsAnother(last)) {
+        tt::log::Warn("Dropped the oldest kept copy of \"{}\" (under \"{}\") to make room for a newer one",
+                      USER_DATA_KEY, KeptProfileKey(last));
+    }
+    for (int slot = last; slot > 1; --slot) MoveKeptProfile(slot - 1, slot);
+}
+
+// Keeps the stored profile under USER_DATA_BAD_KEY, after moving earlier ones to the older slots, and
+// flushes at once, so it is on disk before the fresh or mended profile can overwrite it; the log says
+// which of the two came true.
+void KeepStoredProfileAside(const tt::PrefValue& stored, const std::string& what) {
+    MakeRoomForStoredProfile(stored);
     tt::PlayerPrefs::Store().KeepAside(USER_DATA_KEY);
     if (tt::PlayerPrefs::Save()) {
         tt::log::Error("Stored \"{}\" {}; kept the stored value under \"{}\"", USER_DATA_KEY, what,
@@ -52,24 +109,25 @@
 }
 
 // The stored record, or nothing when there is none or it cannot be read. Anything that could not be
-// used as stored is kept aside first, so it is never lost silently.
+// used as stored is kept aside first, beside earlier such profiles, so it is never lost silently.
 std::unique_ptr<UserData> ReadStoredRecord() {
     const auto& entries = tt::PlayerPrefs::Store().Entries();
     const auto stored = entries.find(USER_DATA_KEY);
     if (stored == entries.end()) return nullptr;
     const auto* text = std::get_if<std::string>(&stored->second);
     if (!text) {
-        KeepStoredProfileAside("is not profile text; started a fresh profile");
+        KeepStoredProfileAside(stored->second, "is not profile text; started a fresh profile");
         return nullptr;
     }
     if (text->empty()) return nullptr;
     ProfileIssues issues;
     auto record = ParseUserData(*text, &issues);
     if (!record) {
-        KeepStoredProfileAside("is not a valid profile; started a fresh profile");
+        KeepStoredProfileAside(stored->second, "is not a valid profile; started a fresh profile");
     } else if (!issues.empty()) {
-        KeepStoredProfileAside("has fields that could not be used as stored (" + Joined(issues) +
-                               "); they read as their defaults or nearest valid values");
+        KeepStoredProfileAside(stored->second,
+                               "has fields that could not be used as stored (" + Joined(issues) +
+                                   "); they read as their defaults or nearest valid values");
     }
     return record;
 }
